When the message types are folded, a sender's row has a rate, but its range column stays empty. You have to unfold the sender to see how its rates varied. The figure behind the range column is also the current rate, so sorting by that column can contradict its texts. A type that is irregular now counts as zero although its range is shown.

Show a range on a sender's row, from the slowest to the fastest rate in the ranges of its types. Sort the range column by the slow end of the range. The row for unknown types should still show no range.

Two things are wrong with the range column, and they have one cause: the range exists only as text. `rangeText` reads the interval counts of one row, works out the shortest and longest interval and returns a finished string straight away. Nothing else can use the two ends as numbers, neither a group that has to combine several types nor the figure by which rows are compared.

The gap in the display is in `figureText`. For `RangeColumn` it returns `rangeText` when the index is a single row and an empty `QString` otherwise. A folded sender therefore has nothing in that column, although its rate column is filled with a sum in Hz.

The ordering problem is in `figureOf`. There is no case for `RangeColumn`, so it falls through to `default`, which computes 1000 over the last interval and gives 0 for a type that is not currently regular. The model's comparison uses `figureAt(left) < figureAt(right)`, and the range column probably goes through that line, so the column is ordered by the present rate while it displays the past range.

An example with one type shows the contradiction. Suppose a type is irregular at the moment and its longest kept interval is 250 ms. Its range text is not empty, but its present figure is 0, so it compares equal to a type that has no range at all. Another type now runs at an interval of 100 ms and has a range that goes down to 1000 ms. Its present figure is 10, although its text begins with the rate for 1000 ms.

I want the ends of the range as a value. A small struct, `IntervalRange`, holds the shortest and longest interval in milliseconds, with 0 for both where there is none. The counting that `rangeText` does today becomes a file-local function, `rangeOf`, which takes the statistics and returns that struct. The formatting becomes a second local function, and the member `rangeText` just joins the two, so its declaration in the header stays as it is.

Zero is safe as the mark for an empty range. The counting leaves out intervals of zero or less, so a real range has ends of at least 1 ms. For the same reason the division in `figureOf` cannot hit zero once the range is known not to be empty. Null statistics yield an empty hash of counts, hence a count of 0 and an empty range.

For a sender, the obvious approach is to pour the interval counts of all its types into one map and run the same trimming over it. That gives a wrong answer for ordinary traffic, because `RarestShare` is a share of the total count. Take one type with 5000 intervals of 20 ms and another with 100 intervals of 1000 ms. The total is 5100, and one fortieth of it is 127 in integer arithmetic.

With merged counts, the interval of 1000 ms becomes the longest only if the count before it, 5000, is below 5100 minus 127, which is 4973. It is not, so the slow type would vanish from the range as if it were an outlier, although it is perfectly steady. Trimming each type by itself first and then uniting the ranges keeps it: the first type gives 20 to 20, the second 1000 to 1000, and together they give 20 to 1000. The sender's row then shows the rates for 1000 ms and 20 ms, the slow one first, where it shows nothing today.

The range of a sender is thus the span over its types, while its rate is a sum. These are different kinds of figures, and the rate of a busy sender may well lie above the fast end of its range. I accept that, because a range of summed rates would need the history of all types aligned in time, which interval counts do not contain. The span answers the question that the column poses: how slow and how fast the types of this sender have been.

For sorting I need one number, and I take the slow end in Hz, 1000 over the longest interval, because the text begins with it. In the example above, the irregular type gets 4 instead of 0, and the type that reached down to 1000 ms gets 1 instead of 10. Types whose slow ends are equal compare equal, whatever their fast ends are. Using Hz rather than the interval keeps the direction that the column has now, with larger figures for faster types.

`figureAt` needs its own branch for a group, since the file comment says that most columns are summed and a sum of slow ends means nothing. The least positive figure among the rows wins, and rows with 0 are skipped, because one type without a range must not hide the others. Figures of 0, 50 and 1 give 1. That agrees with the text, because the least rate belongs to the longest interval in the united range.

The group of unknown types stays empty in both places. It mixes senders, which is already the reason why it gives 0 for lost numbers, and the class describes damaged frames as looking like any number of types. A span over such noise would say nothing. Its figure for the range becomes 0, which matches its empty text, instead of the summed rate that it has now.

The cost is worth a thought. Sorting by range now goes through the interval counts at each comparison, and for a sender through those of all its types. The cells do the same work for a single row whenever they are drawn, so I expect it to be bearable. Keeping the result would need a new member in the class and a rule for when it goes stale, which is more than this feature justifies before anybody measures it.

A test should fold a sender with one fast and one slow steady type whose counts are as uneven as 5000 to 100, and expect both rates in the range text. It should also check that a type without intervals leaves its sender's range alone, that the unknown group's cell is empty, and that an irregular type with a range sorts by the slow end of it. For a single row, the text must be what it is today: the same ends go through the same `getIntervalString` calls, the slow one first, and equal texts collapse into one.

@@ -1,8 +1,9 @@
 /*
  * Works out the figures in the columns of the message type model and the texts shown for them.
  * figureOf reads one row from its statistics, its session and the lost numbers of its sender.
- * figureAt combines the rows of a group: sums for most columns, the least known age for age, and
- * the first row's figure for lost. rangeText and describe turn the interval statistics into text.
+ * figureAt combines the rows of a group: sums for most columns, the least known age for age, the
+ * slowest end of all ranges for range, and the first row's figure for lost.
+ * rangeText and describe turn the interval statistics into text.
  */
 #include "messagetypemodel.h"
 
@@ -19,6 +20,30 @@
 // With 400 intervals counted, up to 10 at the short end and up to 10 at the long end are left out
 // of the range.
 static const int RarestShare = 40;  // one of so many at either end says nothing about the range
+
+namespace {
+
+/** The intervals between which those of a type lie, or of several types; both are 0 where there are none. */
+struct IntervalRange
+{
+    qint64 shortest = 0; // milliseconds
+    qint64 longest = 0;
+
+    bool isEmpty() const { return longest == 0; }
+
+    /** Grows until it has all of @p other in it, too. */
+    void unite(const IntervalRange& other)
+    {
+        if (other.isEmpty())
+            return;
+        shortest = isEmpty() ? other.shortest : qMin(shortest, other.shortest);
+        longest = qMax(longest, other.longest);
+    }
+};
+
+}
+
+static IntervalRange rangeOf(const MessageStatistics* statistics);
 
 const MessageStatistics* MessageTypeModel::statisticsOf(const Row& row) const
 {
@@ -69,6 +94,11 @@
         return row.session->getAge(row.number);
     case BytesColumn:
         return double(row.session->getCounters().getByteCount(row.number));
+    case RangeColumn: {
+        // The slow end in Hz, as the text begins with it: a longest interval of 250 gives 4.
+        const IntervalRange range = rangeOf(statistics);
+        return range.isEmpty() ? 0 : 1000.0 / double(range.longest);
+    }
     default:
         // The rate column is 1000 over the last interval, so an interval of 250 gives 4. An
         // irregular type gives 0, which figureText shows as empty.
@@ -85,6 +115,19 @@
     // unknown group mixes senders, so it shows none.
     if (index.column() == LostColumn)
         return group->sender == UnknownTypes ? 0 : figureOf(m_rows.at(group->rows.first()), LostColumn);
+    // For the range, 0 means none, and the slowest end wins: figures of 0, 50 and 1 give 1. Here,
+    // too, the unknown group has none.
+    if (index.column() == RangeColumn) {
+        double slowest = 0;
+        if (group->sender != UnknownTypes) {
+            for (const int row : group->rows) {
+                const double one = figureOf(m_rows.at(row), RangeColumn);
+                if (one > 0)
+                    slowest = slowest > 0 ? qMin(slowest, one) : one;
+            }
+        }
+        return slowest;
+    }
     // For age, -1 means none so far, and the least non-negative age wins: rows aged -1, 30 and 5
     // give 5.
     double sum = index.column() == AgeColumn ? -1 : 0;
@@ -111,9 +154,8 @@
     return isRegular ? MessageStatistics::getIntervalString(statistics->getLastInterval()) : QString();
 }
 
-QString MessageTypeModel::rangeText(const Row& row) const
-{
-    const MessageStatistics* const statistics = statisticsOf(row);
+static IntervalRange rangeOf(const MessageStatistics* statistics)
+{
     QMap<qint64, quint64> intervals;
     quint64 count = 0;
     const QHash<long long, unsigned int> counts =
@@ -126,7 +168,7 @@
         count += *interval;
     }
     if (count == 0)
-        return QString();
+        return IntervalRange();
     quint64 passed = 0;
     qint64 shortest = -1;
     qint64 longest = -1;
@@ -140,10 +182,25 @@
         if (passed - *interval < count - count / RarestShare)
             longest = interval.key();
     }
-    const QString fast = MessageStatistics::getIntervalString(quint64(shortest));
-    const QString slow = MessageStatistics::getIntervalString(quint64(longest));
+    IntervalRange range;
+    range.shortest = shortest;
+    range.longest = longest;
+    return range;
+}
+
+static QString intervalRangeText(const IntervalRange& range)
+{
+    if (range.isEmpty())
+        return QString();
+    const QString fast = MessageStatistics::getIntervalString(quint64(range.shortest));
+    const QString slow = MessageStatistics::getIntervalString(quint64(range.longest));
     // The longest interval is the slowest rate, so it comes first.
     return fast == slow ? fast : slow + QStringLiteral(" \u2013 ") + fast;
+}
+
+QString MessageTypeModel::rangeText(const Row& row) const
+{
+    return intervalRangeText(rangeOf(statisticsOf(row)));
 }
 
 QString MessageTypeModel::figureText(const QModelIndex& index) const
@@ -154,8 +211,19 @@
     // computed below.
     if (isOne && index.column() == RateColumn)
         return rateText(statisticsOf(m_rows.at(rowOf(index))));
-    if (index.column() == RangeColumn)
-        return isOne ? rangeText(m_rows.at(rowOf(index))) : QString();
+    if (index.column() == RangeColumn) {
+        if (isOne)
+            return rangeText(m_rows.at(rowOf(index)));
+        // The rarest intervals are left out of each type by itself. Counted together, all those of
+        // a slow type would be rare beside a fast one.
+        const Group* const group = groupAt(index);
+        IntervalRange range;
+        if (group->sender != UnknownTypes) {
+            for (const int row : group->rows)
+                range.unite(rangeOf(statisticsOf(m_rows.at(row))));
+        }
+        return intervalRangeText(range);
+    }
     const double figure = figureAt(index);
     switch (index.column()) {
     case RateColumn:
